A KxWindow can end up describing a window it does not have, or lose one it still has.

- When CreateWindow fails after the object was already bound to the new handle, the object keeps the live and installed flags, the table entry and any DC of that dead window.
- When Destroy detaches a taken window by hand and DestroyWindow then fails, the window still exists but the object has forgotten it, so nobody can try again.
- When Bind fails to install a different handle, an earlier installed flag survives.

In these cases the object should match its real window. Return values should stay as they are.

The three problems have one cause. KxWindow keeps its own account of its window in hWnd, wFlags, the DC fields and the table behind KxInstallWindow and KxUninstallWindow. That account is written on the assumption that the Windows call beside it succeeds. Where the call fails, nothing corrects the account, and the object and Windows disagree from then on.

Creation is the clearest case. CreateWindowOfClass records the object with KxSetCreateWindow because CreateWindow sends messages before it returns. The framework's procedure probably uses that record to call Bind on the first message. The object can therefore already hold a handle, KX_WIN_LIVE and KX_WIN_INSTALLED when a later creation message makes Windows give up and return a null handle. At present the function then only writes the null into hWnd and clears the creation record.

Suppose hWnd is null before creation, Bind runs with handle 0x210, and CreateWindow returns null. Under the present lines, hWnd goes from 0x210 to null while nothing here touches wFlags or the table. If the framework's procedure has not cleaned up by itself, the flags still claim a live, installed window, and the entry for 0x210 stays. Windows may reuse that value for another window, which would then lead to this object. With the new lines the entry for 0x210 is taken out, KX_WIN_LIVE and KX_WIN_INSTALLED are cleared, KX_WIN_DESTROYED is set, and hWnd ends up null as before.

The cleanup must concern only what this creation bound. I keep the handle from before the call in former, and I act only if CreateWindow fails, hWnd is not null and hWnd differs from former. If the procedure has already reset hWnd to null, there is no handle left to take out. If no message bound the object, hWnd still equals former and the outcome is exactly today's. KxUninstallWindow is called only when the installed flag is set, so a window whose installation failed is not taken out of a table it never entered.

The DC needs a different treatment here than in an ordinary destruction. By the time CreateWindow returns null, the window is gone, so there is no window to pass to ReleaseDC. I therefore only forget hDC and set wDCRefCnt to zero. Otherwise a handler that took a DC during creation and never gave it back would leave a dead DC for the object's next window.

The second case is the last part of Destroy, which is reached when the window is taken and the framework's procedure is not in place. It calls KxUninstallWindow, clears the flags, sets KX_WIN_DESTROYED and empties hWnd, and only then calls DestroyWindow on the saved handle. DestroyWindow can refuse, for example when the window belongs to another thread, which is plausible for a window the object did not create. The caller then gets 0, but the object has already dropped the handle it would need for another attempt.

Take handle 0x320 with the taken-control mark, live and installed, and a DestroyWindow that returns 0. Today Destroy returns 0 with hWnd null and KX_WIN_DESTROYED set, although 0x320 still exists. With the new lines Destroy still returns 0, but hWnd is 0x320 again, wFlags has the value it had before the detachment, and the table entry is restored. If DestroyWindow succeeds, the object stays detached as it does now.

The obvious alternative is to call DestroyWindow first and detach only on success. I reject it because the foreign procedure may pass messages on to the framework's one. The detachment before the call makes sure that such a message no longer finds the object. Reversing the order could let the object be handled twice, or even touched after it is gone. Detaching first and undoing that on failure keeps the successful path unchanged, and the members are written after the call only when the window was not destroyed.

Undoing the detachment can itself fail, because KxInstallWindow may return 0. In that case the object stays live but without KX_WIN_INSTALLED, and the failure is reported, in line with the comment above Bind. If the installed flag was not set before the detachment, no installation is attempted. A window marked as taken over returns 1 before DestroyWindow is reached, so letting such a window go works as it does now. The DC is not brought back, and the new comment says so.

Bind is the third place. It adds KX_WIN_INSTALLED when KxInstallWindow succeeds, but a failure does not remove a flag that an earlier handle left behind. Moving from an installed 0x210 to 0x320 with a failing installation therefore leaves 0x320 marked as installed. Clearing the flag before the installation, when the handle differs, fixes that. I do not clear it when the same handle is bound again, because a refusal there may simply mean that the entry already exists, and the flag would still be true.

One neighbour still has to be checked: the destructor probably calls Destroy. If Destroy fails there, the object is now still in the table, as it already is when DestroyWindow refuses on the ordinary path. The destructor should take the entry out in both cases. I add no member function for the shared flag expression, since that would need a declaration in the class header for very little gain.

Tests should pin down each failure together with its successful twin. A creation that binds and then fails should leave no live or installed flag, no table entry and a null handle, while one that fails without binding should leave the flags alone. A refused DestroyWindow on a taken window should return 0 and allow a second Destroy that succeeds. For Bind, a failed installation should clear the old flag for a different handle and keep it for the same one.

@@ -6,10 +6,13 @@
 #include <kx/core/app/kxwinref.h>
 #include <kx/core/app/kxwndproc.h>
 
-// A failed installation is reported, but the object still counts as live. The live flag is set
-// before the measuring because UpdateUserRect asks for a live handle and would otherwise measure
-// zeros.
+// A failed installation is reported, but the object still counts as live. The installed flag
+// speaks of the handle being bound: one left by a different handle does not carry over, while
+// binding the same handle again keeps it. The live flag is set before the measuring because
+// UpdateUserRect asks for a live handle and would otherwise measure zeros.
 void KxWindow::Bind(HWND handle) {
+    if (hWnd != handle)
+        wFlags = static_cast<unsigned short>(wFlags & ~KX_WIN_INSTALLED);
     hWnd = handle;
     if (KxInstallWindow(handle, this))
         wFlags |= KX_WIN_INSTALLED;
@@ -31,7 +34,8 @@
 }
 
 // Steps shared by the kinds: the remembered rectangle and the style, the window under creation
-// recorded around Windows' creation, and the failure reported.
+// recorded around Windows' creation, and the failure reported. By the time of the report the
+// object has let go of a window that was bound during the failed creation.
 int KxWindow::CreateWindowFor(const char* title, HWND parent, HMENU menu, const char* failure) {
     if (!CreateWindowOfClass(opWindowClass ? opWindowClass->GetClassName() : "", title, parent, menu)) {
         DispObjectMsg(failure);
@@ -44,6 +48,8 @@
     // Before creation there is no live handle, so this yields the remembered rectangle.
     const KxRectangle place = GetWindowRect(0);
     GetStyle();
+    // Kept to tell, after a failure, whether a message of this creation bound the object.
+    const HWND former = hWnd;
     // CreateWindow sends messages before it returns, while hWnd is not yet set; recording the
     // object first lets it be found meanwhile.
     KxSetCreateWindow(this);
@@ -53,8 +59,19 @@
     const HWND handle = CreateWindow(className, title ? title : "", lStyle, place.GetLeft(),
                                      WindowsY(place.GetTop()), place.Width(), place.Height(), parent, menu,
                                      HINSTANCE(opApp ? opApp->GetHandle() : WORD(0)), this);
+    KxSetCreateWindow(nullptr);
+    // Windows can give up after its first messages have already bound the object. The window is
+    // gone by now, so the object is detached from it here; otherwise it would go on counting as
+    // live, and its entry could be found again through a reused handle.
+    if (!handle && hWnd && hWnd != former) {
+        if (wFlags & KX_WIN_INSTALLED)
+            KxUninstallWindow(hWnd);
+        // There is no window left to release the DC to, so it is only forgotten.
+        hDC = HDC();
+        wDCRefCnt = 0;
+        wFlags = static_cast<unsigned short>((wFlags & ~(KX_WIN_LIVE | KX_WIN_INSTALLED)) | KX_WIN_DESTROYED);
+    }
     hWnd = handle;
-    KxSetCreateWindow(nullptr);
     return handle;
 }
 
@@ -94,7 +111,9 @@
     // object is detached by hand below.
     if (!taken || IsIntercepted())
         return (wFlags & KX_WIN_DESTROYED) ? 0 : DestroyWindow(hWnd);
+    // Both are kept so that the detachment can be undone if Windows refuses the destruction.
     const HWND handle = hWnd;
+    const unsigned short flags = wFlags;
     KxUninstallWindow(handle);
     wFlags = static_cast<unsigned short>((wFlags & ~(KX_WIN_LIVE | KX_WIN_INSTALLED)) | KX_WIN_DESTROYED);
     hWnd = HWND();
@@ -102,5 +121,19 @@
     // other mark is destroyed through the saved handle.
     if (taken & KX_WIN_TAKEN_OVER)
         return 1;
-    return DestroyWindow(handle);
+    // The detachment comes first because the foreign procedure may pass messages on to the
+    // framework's, which must not find the object any more.
+    const int destroyed = DestroyWindow(handle);
+    // A refused destruction leaves the window in place, so the object takes it back and Destroy
+    // can be tried again. The DC released above is not brought back.
+    if (!destroyed) {
+        hWnd = handle;
+        wFlags = flags;
+        // As in Bind, a failed installation is reported and the object still counts as live.
+        if ((flags & KX_WIN_INSTALLED) && !KxInstallWindow(handle, this)) {
+            wFlags = static_cast<unsigned short>(wFlags & ~KX_WIN_INSTALLED);
+            DispObjectMsg("Unable to install window.");
+        }
+    }
+    return destroyed;
 }
